Building an array from plain nested data, such as a list of rows of floats, does not get the direct treatment that a flat list of numbers gets. It goes through the general readers, which collect the values in an intermediate vector before the array exists, so a large matrix costs needless time and memory. Lists and tuples of plain numbers nested up to 32 levels should be written straight into the new array, with the same values, shapes and errors as today. A long flat list should also respond to Ctrl-C while it is being read, which it does not do now.

`plain_data` is the shortcut for Python's own numbers and for exact lists and tuples of them. It allocates the array first and converts each item directly into `r->base()`. Its first loop over a sequence returns `std::nullopt` as soon as an item fails `plain_number`, and a row is a list, so nested data never gets past its first item.

After that refusal the general readers take over. The comment on the shortcut says what this costs: the readers go through an intermediate vector, which the shortcut exists to avoid. The header describes the coercion as the real reader, else the complex one, and it says that the real reader takes no tuples. Rows given as tuples therefore need the complex reader, whose result carries `real` and `imag` vectors of equal length, although no imaginary part is wanted.

Take `[[1.0, 2.0], [3.0, 4.0]]`. Under the present lines `n` is 2, `items[0]` is a list, and the answer is `std::nullopt`. Under the new lines the shape is found to be (2, 2), an array of four elements is allocated, and 1.0, 2.0, 3.0 and 4.0 are written in that order. For `[1, 2, 3]` both ways give a one-dimensional array of length 3 holding 1.0, 2.0 and 3.0.

An array can only be allocated once its shape is known. `plain_outline` gets a candidate shape by following first items downwards and recording each length until it reaches a plain number. It costs one step per level and runs no Python code. If the path ends at anything else, such as an ndarray or a string, the data goes to the readers before anything has been allocated.

The candidate shape is only a guess, because the other rows may differ. `PlainFill` therefore checks each sequence against the length expected for its axis before it writes any of that sequence's values. For `[[1.0, 2.0], [3.0]]` the outline is (2, 2), the second row has length 1, and the fill returns `std::nullopt`. The readers then see the whole data and refuse it as they do now. The same check keeps every write within the allocated storage.

I considered a separate pass that verifies all the rows before the allocation. It would visit every row twice for well-formed data, which is the common case, and it would still leave the numbers themselves to be checked during the fill. A failed fill only discards an array that nobody has received, so one pass is enough. The price is that data with an odd element near its end is read up to that element and then read again by the readers.

Memory errors need care because the shape is a guess. A long first row followed by many short ones has an enormous outline, yet the right answer for it is that the data is ragged. So when nested data does not pass `check_room`, or `Array::empty` fails for it, the shortcut steps aside and lets the readers choose the error. A flat list has no such doubt, since its length is its shape, and its allocation error is still returned directly as it is today.

Empty sequences also stay with the readers. The present code already returns `std::nullopt` when `n` is 0, and `plain_outline` does the same at any depth. An empty row after a non-empty first row fails the length check instead.

Depth needs a bound, because a list that contains itself would keep `plain_outline` going forever. I stop at 32 levels, far more axes than ordinary data has, and leave deeper data to the readers. Within that bound the fill enters a `NestingGuard` at each level of nested data, so a low recursion limit still counts. If the guard refuses, the readers get the data and should raise the `RecursionError` themselves. Flat lists skip the guard because they take none today, and a call made close to the limit must not start failing.

Signals are the other concern. The present conversion loop never polls, so a flat list of many millions of floats ignores Ctrl-C until it is finished, while the general readers do poll every 4096 numbers. Moving nested data onto a path without polling would lose that for matrices. `PlainFill` therefore counts the numbers it writes across all rows and calls `poll_signals_now` after every 4096 of them, which also makes long flat lists interruptible. One count for the whole array matters, because rows of three numbers would never reach a limit counted per row.

A signal handler is Python code and may change the lists. Each outer list is pinned through `Items` before the fill goes into its rows, so the row being read stays alive. The row itself is read in place, and the poll reports an error if its length changed. A stop is returned as an error, because it must end the call. A changed length only sends the data back to the readers, which then read the list as it stands.

With a third place that polls, the interval deserves a name, so `kPollEvery` replaces the literal 4096 in the two existing loops. Their behaviour does not change: `(i & 4095) == 4095` and `(i + 1) % 4096 == 0` hold for the same values of `i`. Some comments need mending too. The text that describes `plain_data` currently sits above `buffer_data`, and its statement that no Python code has run becomes too strong once a handler may run. It moves to its own function in corrected form.

An int beyond the double range behaves as before at any depth: the conversion error is cleared and the readers refuse the number. Callers such as the operators that coerce their other operand through `ndarray_from_python` need no change. Nested plain operands reach them as the same row-major arrays, only by a shorter way.

Tests should compare nested lists, nested tuples and mixtures of both with the expected shapes and values, including bools and ints among floats. They should pin down the errors for ragged rows, for a huge int inside a row and for a list that contains itself, and check that empty rows keep their shape. Nesting at 32 and 33 levels should give equivalent results. For signals, a raising handler with a signal pending during a long flat list and during many short rows should end the call with the handler's exception.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kWhere = " while reading nested data";
+
+// Long data asks for pending signals each time this many numbers (or items) have been read.
+constexpr uint64_t kPollEvery = 4096;
+// The deepest nesting that plain_data takes itself; deeper data is left to the readers.
+constexpr size_t kPlainDepth = 32;
 
 ErrorValue unsupported() { return type_error("Unsupported data type"); }
 ErrorValue non_numeric() { return type_error("non-numeric element"); }
@@ -71,8 +76,9 @@
     std::vector<PyObject*> owned_;
 };
 
-// Long data can be interrupted: a pending signal (Ctrl-C) may raise every 4096 numbers of a list,
-// and every 4096 items or values read by a sequence of sequences. A handler is Python code and
+// Long data can be interrupted: a pending signal (Ctrl-C) may raise every kPollEvery numbers of a
+// list, every kPollEvery items or values read by a sequence of sequences, and every kPollEvery
+// numbers that PlainFill writes, whatever lists they stand in. A handler is Python code and
 // may change a list: the list being read is read on only if it kept its length (the lists around
 // it are pinned, so it stays alive). The handler's exception ends the call as a stop, which no
 // fallback reader takes for a refusal of the data.
@@ -171,7 +177,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         const bool unlike = n > 1 && surely_unlike(items[i], items[i == 0 ? 1 : 0]);
         BR_TRY(read_item(i, i == 0 ? first : cur, unlike ? repeat : inner));
-        if ((since_poll += 1 + std::min<uint64_t>(values_of(i == 0 ? first : cur), 4096)) >= 4096) {
+        if ((since_poll += 1 + std::min<uint64_t>(values_of(i == 0 ? first : cur), kPollEvery)) >= kPollEvery) {
             since_poll = 0;
             BR_TRY(poll_signals_now(items));
         }
@@ -205,7 +211,7 @@
         const int r = number(items[i]);
         if (r < 0) return take_current_error();
         if (r == 0) break;
-        if ((i & 4095) == 4095) BR_TRY(poll_signals_now(items));
+        if (((uint64_t)i + 1) % kPollEvery == 0) BR_TRY(poll_signals_now(items));
     }
     if (i == n) {
         flat();
@@ -272,6 +278,7 @@
 // whose tolist result is read in its place; data nested deeper than the recursion limit raises
 // RecursionError. Three sets of rules read with it: the real values of `array`, the complex ones
 // it reads where the real rules refuse, and the real values with their kinds of `build_array`.
+// `array` comes here only with what plain_data, buffer_data and copy_of_array leave to it.
 // What differs is what each step takes:
 //   buffer(b, shape)                       a buffer's values, or the refusal
 //   number(o)                              a number read (its status), or nullopt: not a number
@@ -556,10 +563,6 @@
     }
 }
 
-// Plain numbers, and exact lists and tuples of them, written straight into the array's storage:
-// what the readers would give (a tuple of numbers is read as real numbers by the complex reader),
-// without their intermediate vector. nullopt for anything else, which the readers then take; no
-// Python code has run by then, so nothing is read twice.
 // A buffer written straight into the array's storage: what the readers give for it.
 std::optional<Result<NdArray>> buffer_data(PyObject* o) {
     BufferData b;
@@ -578,6 +581,75 @@
     return Result<NdArray>(NdArray(std::move(re).value(), std::move(im).value()));
 }
 
+// The shape that plain nested data has if all its items are like the first ones: the lengths met
+// going down first items to a plain number. false where that way ends at anything else, at an empty
+// sequence, or below kPlainDepth levels (a list that holds itself has no end). Runs no Python code.
+bool plain_outline(PyObject* o, Shape& shape) {
+    while (plain_sequence(o)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+        if (n == 0 || shape.size() == kPlainDepth) return false;
+        shape.push_back((int64_t)n);
+        o = PySequence_Fast_GET_ITEM(o, 0);
+    }
+    return plain_number(o);
+}
+
+// Writes plain nested data of a given shape into an array's storage, in logical order. Every
+// sequence is held to the length of its axis before its items are written, so nothing is written
+// past the storage. nullopt: the data is not plain, or not of that shape; an error: a signal
+// handler stopped the work.
+class PlainFill {
+public:
+    PlainFill(const Shape& shape, double* out) : shape_(shape), out_(out) {}
+
+    std::optional<Status> fill(PyObject* seq, size_t axis = 0) {
+        NestingGuard guard;  // where it refuses, the readers raise the RecursionError
+        if (shape_.size() > 1 && !guard.enter(kWhere).ok()) return std::nullopt;
+        if (!plain_sequence(seq)) return std::nullopt;
+        Items items(seq);
+        if (items.size() != shape_[axis]) return std::nullopt;
+        return axis + 1 == shape_.size() ? numbers(items) : rows(items, axis);
+    }
+
+private:
+    // Pinned: a signal handler may change the list while one of its rows is read.
+    std::optional<Status> rows(Items& items, size_t axis) {
+        if (!items.pin().ok()) return std::nullopt;
+        for (Py_ssize_t i = 0; i < items.size(); ++i) {
+            std::optional<Status> s = fill(items[i], axis + 1);
+            if (!s || !s->ok()) return s;
+        }
+        return Status();
+    }
+
+    std::optional<Status> numbers(const Items& items) {
+        const Py_ssize_t n = items.size();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* o = items[i];
+            if (!plain_number(o)) return std::nullopt;
+            if (!as_double(o, out_++)) {
+                PyErr_Clear();  // an int beyond the double range: the readers refuse it
+                return std::nullopt;
+            }
+            if (++written_ % kPollEvery != 0) continue;
+            Status s = poll_signals_now(items);
+            if (s.ok()) continue;
+            if (s.error().form() == ErrorValue::Form::Stopped) return Status(s.take_error());
+            return std::nullopt;  // the handler changed the list: the readers read it as it now is
+        }
+        return Status();
+    }
+
+    const Shape& shape_;
+    double* out_;
+    uint64_t written_ = 0;
+};
+
+// Plain numbers, and exact lists and tuples of them, nested ones too, written straight into the
+// array's storage: what the readers would give (tuples of numbers are read as real numbers by the
+// complex reader), without their intermediate vector. nullopt for anything else, which the readers
+// then take from the start: no conversion or tolist call has run Python code by then, only the
+// handler of a signal may have.
 std::optional<Result<NdArray>> plain_data(PyObject* o) {
     auto one = [](double v) -> Result<NdArray> {
         BR_ASSIGN(Array d, Array::scalar(v));
@@ -590,23 +662,20 @@
         PyErr_Clear();  // an int beyond the double range: the readers refuse it
         return std::nullopt;
     }
-    if (!plain_sequence(o)) return std::nullopt;
-    const bool list = PyList_CheckExact(o);
-    const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
-    PyObject* const* items = list ? &PyList_GET_ITEM(o, 0) : &PyTuple_GET_ITEM(o, 0);
-    if (n == 0) return std::nullopt;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!plain_number(items[i])) return std::nullopt;
-    const int64_t len = n;
-    Result<Array> r = Array::empty({&len, 1});
-    if (!r) return Result<NdArray>(r.take_error());
-    double* out = r->base();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!as_double(items[i], &out[i])) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-    }
+    Shape shape;
+    if (!plain_outline(o, shape)) return std::nullopt;
+    // The shape of nested data is a guess from its first items: where it cannot be held, the
+    // readers tell whether the data is too large or ragged.
+    const bool nested = shape.size() > 1;
+    if (nested && !check_room(1, values_of(shape), sizeof(double)).ok()) return std::nullopt;
+    Result<Array> r = Array::empty(shape);
+    if (!r) {
+        if (nested) return std::nullopt;
+        return Result<NdArray>(r.take_error());
+    }
+    std::optional<Status> s = PlainFill(shape, r->base()).fill(o);
+    if (!s) return std::nullopt;
+    if (!s->ok()) return Result<NdArray>(s->take_error());
     return Result<NdArray>(NdArray(std::move(r).value()));
 }
 
